Add a setting for how patiently the launcher treats a silent window. Today a window that answers nothing is ended after fixed waits, so one stopped in a debugger, or running on a very slow machine, is killed while it could still recover. Starting the launcher with the environment variable `LAUNCHER_WINDOW_WAIT_FACTOR` set to a whole number from 1 to 1000 should make the waits for a window's first word, for its ping reply and for a stalled link that many times longer. An unusable value should be reported on the terminal and ignored. When a silent window is ended and no usable factor is set, the terminal should mention the variable. Without the variable, the waits stay as they are.

The constructor stores the `WindowDeadlines` it is given unchanged in `deadlines_`, and `link_to` builds each `LineLink` without passing any limits. Whoever starts the launcher therefore has no say in how long a silent window is tolerated. The defaults are 30 seconds from a window's start to its hello, 15 seconds for a ping's answer, and 10 seconds for a link whose far end takes nothing while something waits to go.

These values suit a player, because a wedged window is replaced quickly. They do not suit somebody who stops the window's process at a breakpoint. `answers_nothing` then prints that the window is ended and calls `window_lost(window, true)`, so the process being examined disappears. On a machine that swaps heavily, the same thing can happen to a window that is merely late.

I want a factor rather than one variable per deadline. The three waits express one judgement, namely how long silence may last before it means a lost window, and stretching one of them alone helps little. If only the ping answer grew, the link could still take the stopped process for ended once its socket is full and the stall deadline has passed. A single number also keeps the proportions the defaults were chosen with, and it works equally on shorter deadlines that a caller passes in.

The constructor is the right place for the hello and answer waits. `deadlines_` is a constant member that later code reads, and the handling of later starts also sets a timer from `deadlines_.hello` before it calls `answers_nothing`. Stretching the value once, as the member is initialised, reaches those timers without touching any of them. Changing `answers_nothing` to ignore silence instead would be worse, because a window that really hangs would then never be replaced.

The stall limit is not part of `WindowDeadlines`, so it needs its own step. `LineLink` already has a constructor that takes `Limits`, and `link_to` can pass a default `Limits` with `stall` multiplied. With a factor of 1 that is the default 10 seconds, which is probably what the shorter constructor uses as well. I leave `queued` alone, since it bounds memory and not time. The other members of `WindowDeadlines` also stay: `ping_every`, the retry pauses and `box_shown` do not decide whether a silent window is lost. `window_end_wait` stays at 5 seconds too, because it applies to a window that has already been told to end.

With `LAUNCHER_WINDOW_WAIT_FACTOR=20` and the default deadlines, the present code ignores the variable and keeps 30, 15 and 10 seconds. With the new code, hello becomes 600 seconds, the ping answer 300 seconds and the stall 200 seconds. A window stopped at a breakpoint for two minutes is ended by the 15-second answer deadline today, whereas with that factor it has time to resume and reply. A process that actually dies is not affected by the factor, because its closing socket still leads to `window_ended` through the link's second callback.

Parsing has to be strict, since a misread value would be confusing in exactly the situation the setting is for. `std::from_chars` on `1.5` reads 1 and stops at the dot, so I also require that the whole text is consumed. `10x` fails for the same reason, an empty value fails because it holds no digits, and `0`, `-3` and `1001` fall outside the range. In all these cases `wait_factor` gives nothing, the waits are multiplied by 1, and the constructor prints one line with the value it ignored. The upper bound of 1000 turns the default answer wait into a little over four hours, which is ample for a debugging session and far from overflowing a millisecond count.

A setting that nobody knows of is of little use, so `answers_nothing` is a good moment to mention it: the reader of the terminal has just lost a window to one of these waits. I keep the existing line exactly as it is and follow it with a second one, so anything that looks for the first text still finds it. The second line appears only when no usable factor is set. Somebody who has already chosen a number, even 1, does not need the advice.

I read the environment at each use instead of caching the result in a static. The calls are rare, and a cached value would tie every `RemoteShell` in a test process to whatever the first one saw. The assumption is that nothing changes this variable while the launcher runs, which seems safe for a name that is new.

A test should construct a shell with a short hello deadline, say 50 milliseconds, and a window that never speaks. Without the variable it is ended after about 50 milliseconds, and with a factor of 4 it must still be there at 100 milliseconds and be ended after about 200. A second test should set `1.5` and `0` and check that the unstretched deadline applies and that the value is reported. A third should close the window's socket under a large factor and check that the loss is still noticed promptly.

@@ -1,9 +1,13 @@
 #include "shell/remote/remote_shell.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace kavesk {
 
@@ -13,6 +17,40 @@
 
 // A window told to end is given this long before it is made to.
 constexpr auto window_end_wait = std::chrono::seconds(5);
+
+// Names how many times longer than usual a silent window is waited for: for a window stopped in a
+// debugger, or a very slow machine. A whole number from 1 to the most.
+constexpr const char* wait_factor_variable = "LAUNCHER_WINDOW_WAIT_FACTOR";
+constexpr int most_wait_factor = 1000;
+
+// The factor the variable names; none when it is unset or holds no such number.
+std::optional<int> wait_factor() {
+  const char* value = std::getenv(wait_factor_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [read_to, failure] = std::from_chars(text.data(), text_end, factor);
+  if (failure != std::errc() || read_to != text_end) return std::nullopt;
+  if (factor < 1 || factor > most_wait_factor) return std::nullopt;
+  return factor;
+}
+
+// The deadlines with the waits on a silent window made longer by the factor; the pauses between
+// pings and tries stay.
+WindowDeadlines stretched(WindowDeadlines deadlines) {
+  const int factor = wait_factor().value_or(1);
+  deadlines.hello *= factor;
+  deadlines.answer *= factor;
+  return deadlines;
+}
+
+// A stopped window takes nothing from its link either: the link is as patient as the deadlines.
+LineLink::Limits link_limits() {
+  LineLink::Limits limits;
+  limits.stall *= wait_factor().value_or(1);
+  return limits;
+}
 
 bool flag(const Json& message, const char* key) {
   const auto value = message.find(key);
@@ -36,7 +74,7 @@
                          PageEnds::Clock clock)
     : start_window_(std::move(start_window)),
       ask_window_lost_(std::move(ask_window_lost)),
-      deadlines_(deadlines),
+      deadlines_(stretched(deadlines)),
       clock_(std::move(clock)),
       main_thread_(std::this_thread::get_id()),
       display_(this_display()),
@@ -44,7 +82,11 @@
       delivery_([this](const std::string& script,
                        std::function<void(bool)> done) { run_event_script(script, std::move(done)); },
                 [this](std::function<void()> task) { return post_to_main(std::move(task)); },
-                PageBridge::Start::holding) {}
+                PageBridge::Start::holding) {
+  if (const char* value = std::getenv(wait_factor_variable); value != nullptr && !wait_factor())
+    std::cerr << wait_factor_variable << " is ignored: \"" << value << "\" is no whole number from 1 to "
+              << most_wait_factor << '\n';
+}
 
 RemoteShell::~RemoteShell() {
   main_tasks_.close();
@@ -155,7 +197,8 @@
           std::cerr << "a message of the window was not understood: " << e.what() << '\n';
         }
       },
-      [this, window] { (void)post_to_main([this, window] { window_ended(window); }); });
+      [this, window] { (void)post_to_main([this, window] { window_ended(window); }); },
+      link_limits());
 }
 
 void RemoteShell::received(std::uint64_t window, Json message) {
@@ -376,6 +419,10 @@
 
 void RemoteShell::answers_nothing(std::uint64_t window) {
   std::cerr << "the launcher's window answers nothing; it is ended\n";
+  // Whoever has set the factor knows of it already.
+  if (!wait_factor())
+    std::cerr << "to wait N times longer for a window, start the launcher with " << wait_factor_variable
+              << "=N (1 to " << most_wait_factor << ")\n";
   window_lost(window, true);
 }
 
